The template tests in SettingsFileTest mostly count keys, so they can miss a record that lands in the wrong place. If a refused add or rename overwrote an existing template, or the model's defaults, with another full record, the counts would stay the same and the table test would still pass. Saving at a list position other than 0 has no check either. The tests should show which record each listed user template holds after every table operation, that the defaults and naming groups keep their prefix, and that a save reaches the template at the chosen position while the others keep theirs.

The table test in TemplateOperations passes a marked record to addTemplate and renameTemplate, but the marker does no work there. After each row the test compares the list and the index, expects 54 keys in each listed user template, and expects 44, 55 and 10 keys in the model, defaults and naming groups. These are all sizes. A size shows that a record is present, but it cannot show which record it is.

The gap matters most for refused operations. Take the row that adds "Invoices" a second time and expects the clash position 3. If addTemplate returned 3 but still wrote the record, the Invoices group would have 54 keys before and after, so the row would pass. The row that adds "ModelDAdefault" has the same weakness. A 54-key record written over that group would probably replace existing keys and leave the extra loadfist key alone, so the count would remain 55.

Reading name_before back is not enough on its own, because the present marker is the template name itself. The second add of "Invoices" carries the prefix "Invoices", which is exactly what the first add stored, so an overwrite would be invisible. I therefore give each row its own marker, "row1", "row2" and so on, and remember in a map which marker belongs to each name. The map changes only when the row expects 0, which is the result for a completed add or rename.

With that in place, the first add of "Invoices" is the second row and stores "row2". The refused add is the fourth row and carries "row4". Under the present lines a faulty write there goes unnoticed. Under the new ones the test reads "row4" where the map says "row2" and fails, and SCOPED_TRACE names the row. The rename of "Invoices" to its own name is covered in the same way, since it expects 3 and must leave "row2" in place.

For the groups that do not belong to user templates, I start the file from a record with the prefix "DEF" instead of the plain form defaults. After every row, both ModelDAdefault and ImageNameFormat must still give "DEF". The model group gets no such check, because the naming keys of template 0 are stored in ImageNameFormat. Its count of 44 already catches a full record written there. All the existing count checks stay, since they catch missing keys and a single marker does not.

I considered adding an expected-prefix column to the table instead of a map. It would have to repeat a list of markers on every row, and inserting a row would shift the numbers in all the later ones. The map derives the same expectation from the result column that already exists. A small fixture helper, storedPrefix, reads name_before through the existing stored(), so it goes through a separate QSettings and not through the object under test.

Saving needs a test of its own. saveCurrent is declared to save the record as the template at a list position, with position 0 meaning the model group together with ImageNameFormat. I do not want to put it in the operations table, because each row there asserts the selected index and the declaration says nothing about what saving does to the index. A separate test can leave that question out and not pin behaviour that nobody has promised.

That test creates templates A and B with the prefixes "A0" and "B0", then saves at positions 1, 2 and 0 in turn. After saving "A1" at position 1, A must hold "A1", while B still holds "B0" and ImageNameFormat still holds "DEF". Position 0 comes last, so a save that leaks into the user templates would disturb values already replaced by earlier saves. Each step also expects "DEF" in the defaults group and 44 keys in the model group, so naming keys stored in the wrong half show up. The object stays open throughout, so sync() runs after each save to write the changes out before the groups are read.

@@ -56,6 +56,10 @@
         ScanRecord r = ScanRecord::formDefaults();
         r.set(QStringLiteral("name_before"), prefix);
         return r;
+    }
+    // The marker that withPrefix() put into the record now stored in the group.
+    QString storedPrefix(const QString& group) {
+        return stored(group, QStringLiteral("name_before"));
     }
 
     // Deletes the directory when the fixture is destroyed. gtest builds a new fixture for each
@@ -132,8 +136,12 @@
 
 TEST_F(SettingsFileTest, TemplateOperations) {
     SettingsFile f(path, kModel);
-    f.writeDefaultConfig(ScanRecord::formDefaults());
+    f.writeDefaultConfig(withPrefix(QStringLiteral("DEF")));
     const QString chinese = QStringLiteral("发票 扫描");
+    // The marker of the record each template was last stored with. Every row has a marker of its
+    // own, so a refused operation that writes its record anyway is noticed.
+    QMap<QString, QString> saved;
+    int row = 0;
     // The rows form one sequence, not independent cases: each starts from the list the previous
     // row left behind, so adding, removing or reordering a row changes what later rows must
     // expect.
@@ -231,10 +239,13 @@
         // groups.
         const QStringList before = f.templates();
         const QString op = QLatin1String(c.op);
+        const QString marker = QStringLiteral("row%1").arg(++row);
         if (op == QLatin1String("add")) {
-            EXPECT_EQ(f.addTemplate(c.name, withPrefix(c.name)), c.result);
+            EXPECT_EQ(f.addTemplate(c.name, withPrefix(marker)), c.result);
+            if (c.result == 0) saved.insert(c.name, marker);
         } else if (op == QLatin1String("rename")) {
-            EXPECT_EQ(f.renameTemplate(c.position, c.name, withPrefix(c.name)), c.result);
+            EXPECT_EQ(f.renameTemplate(c.position, c.name, withPrefix(marker)), c.result);
+            if (c.result == 0) saved.insert(c.name, marker);
         } else if (op == QLatin1String("remove")) {
             EXPECT_EQ(f.removeTemplate(c.position), c.result == 1);
         } else {
@@ -248,6 +259,7 @@
         // Every listed user template has its 54 keys; every dropped one lost its group.
         for (int i = 1; i < c.list.size(); ++i) {
             EXPECT_EQ(keysOf(c.list.at(i)).size(), 54) << c.list.at(i).toStdString();
+            EXPECT_EQ(storedPrefix(c.list.at(i)), saved.value(c.list.at(i))) << c.list.at(i).toStdString();
         }
         for (const QString& gone : before) {
             // Covers rename as well as remove: after "invoices" is renamed its group must be
@@ -257,9 +269,37 @@
             }
         }
         // The bookkeeping groups are never touched by a template.
+        EXPECT_EQ(storedPrefix(QStringLiteral("ModelDAdefault")), QStringLiteral("DEF"));
+        EXPECT_EQ(storedPrefix(QStringLiteral("ImageNameFormat")), QStringLiteral("DEF"));
         EXPECT_EQ(keysOf(kModel).size(), 44);
         EXPECT_EQ(keysOf(QStringLiteral("ModelDAdefault")).size(), 55);
         EXPECT_EQ(keysOf(QStringLiteral("ImageNameFormat")).size(), 10);
+    }
+}
+
+// Each save carries a new prefix, so the groups show where it went and that the others kept theirs.
+TEST_F(SettingsFileTest, SaveReachesOnlyTheTemplateAtItsPosition) {
+    SettingsFile f(path, kModel);
+    f.writeDefaultConfig(withPrefix(QStringLiteral("DEF")));
+    ASSERT_EQ(f.addTemplate(QStringLiteral("A"), withPrefix(QStringLiteral("A0"))), 0);
+    ASSERT_EQ(f.addTemplate(QStringLiteral("B"), withPrefix(QStringLiteral("B0"))), 0);
+    // The rows form one sequence; the last three columns are the prefixes found after the save.
+    struct Case {
+        int position;
+        const char* prefix;
+        const char* naming;  // ImageNameFormat, which holds the naming keys of position 0
+        const char* a;
+        const char* b;
+    } cases[] = {{1, "A1", "DEF", "A1", "B0"}, {2, "B1", "DEF", "A1", "B1"}, {0, "Z1", "Z1", "A1", "B1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        f.saveCurrent(c.position, withPrefix(QLatin1String(c.prefix)));
+        f.settings().sync();
+        EXPECT_EQ(storedPrefix(QStringLiteral("ImageNameFormat")), QLatin1String(c.naming));
+        EXPECT_EQ(storedPrefix(QStringLiteral("A")), QLatin1String(c.a));
+        EXPECT_EQ(storedPrefix(QStringLiteral("B")), QLatin1String(c.b));
+        EXPECT_EQ(storedPrefix(f.defaultGroup()), QStringLiteral("DEF"));
+        EXPECT_EQ(keysOf(kModel).size(), 44);
     }
 }
 
